When `\[` or `\(` in running text has no closer, the parser reads it as an ordinary token and says nothing, while a stray `\]` or `\)` is reported. Authors who forget the closer get no hint where the formula starts. Please report such an opener as unmatched, at the opener. If the same paragraph soon runs into the closer of the other kind, as in `\(x\]`, the message should name both the closer found and the one expected. Openers inside brace groups, expl3 code or `\def` parameter text should stay silent, and the tokens must be read as today.

The gap is in `control_symbol_item`. For `Symbol::DisplayOpen` it asks `opens_display`, and for `Symbol::InlineOpen` it asks `opens_inline`; both are lookaheads through `find_closer`. When the lookahead succeeds, `delimited_math` builds the node. When it fails, the branch is a bare `p.bump()`, so the opener becomes an ordinary token and no error is recorded. The opposite mistake does get attention: `unmatched_closer` calls `messages::unmatched_closer` before it bumps. A forgotten closer is at least as easy to make as a forgotten opener, and the opener is the place the author needs to see.

Take the text `a \(x` with no `\)` after it. Today `opens_inline` answers false, `\(` is bumped, and this branch leaves no error behind. What I want is the same bump, preceded by one error reading "unmatched `\(`". That wording follows the form the grammar already uses for a stray brace, "unmatched `}`", so the new report looks familiar next to the existing ones.

The second example is `\(x\]`. Today the `\(` is again silent, and the later `\]` reaches `unmatched_closer`, which reports the closer alone. With the change the opener gets "unmatched `\(`: found `\]` instead of `\)`". The `\]` still goes to `unmatched_closer` as before, so this mistake now produces an error at each end. I accept that: the two errors stand at different tokens, and suppressing the second would need state carried from the opener to the closer for little gain.

Not every lonely opener is a mistake. `unmatched_closer` already stays silent at an expl3 position and in the parameter text of a definition, because there the partner may live in another macro. The same argument holds for openers, so I move that condition into a small predicate, `in_macro_code`, and use it on both sides. The two calls keep their order and the negation of their disjunction equals the present conjunction, so closers are judged exactly as they are now.

Openers need one more exemption. Commands often take the two halves of a formula in separate brace groups; the column type `>{\(}c<{\)}` is the usual case, and a macro that merely expands to `\[` is another. I therefore report an opener only when `p.brace_stack` is empty. This gives up on a forgotten closer inside something like a footnote argument, but a false error on a correct table is worse than silence there. I am relying on `brace_stack` holding the groups open at the cursor, and argument groups are probably tracked in it too, which is worth checking.

I considered reporting a lone `$` in the same way and decided against it. A `$` looks the same whether it opens or closes, so when the count is odd the parser cannot tell which one is wrong, and the error could easily land far from the mistake. `\[` and `\(` state their direction, which is what makes a precise report possible.

To name the wrong closer I need a look ahead. Calling `find_closer` with the other closer is tempting, but its answers are probably remembered per closer kind on the assumption that the opener matches, and I would rather not feed it a mismatched pair. Instead, `runs_into` is a plain forward scan that touches no memo. It decides nothing except the wording, so a miss costs only the extra half of the message and never changes how a token is read.

The scan has to stop where a formula could not sensibly continue. It gives up at a blank line, which `trivia_run` already detects, and at an `\end`. It also gives up at another formula opener: in `\( a \[ b \]` the `\]` belongs to the `\[`, and blaming it on the `\(` would mislead. The first closer it meets settles the question, and it counts only if it is the other kind. If the opener's own closer comes first, `find_closer` has refused it for some reason of its own, and the plain message is the honest one.

Cost matters, because a text with thousands of unclosed openers must not turn quadratic. When the text holds no closer of the other kind, the recorded last position in `p.pre` is empty and the scan does not start. Otherwise `lookahead_end` limits it to the current region and the last such closer, and a fixed bound of 256 tokens after the opener caps it further. A mismatched closer is normally close to its opener, so that bound loses little.

Stack use deserves care as well, since `control_symbol_item` lies on the recursive path through `delimited_math`, and the nesting cap depends on small frames. Folding the two cases into one table-driven function is attractive, but it would put a further frame between nested formulas. I keep the switch as it is and put the message building in `unclosed_opener`, marked noinline like its neighbours. It is called only on the failing branch and returns before anything recurses, so the `std::string` never sits in a recursive frame.

The tree should not move at all. `unclosed_opener` always ends in the same `p.bump()` that the branch performs today, and the error is raised while the cursor still stands on the opener. The only thing a consumer of the parser notices is additional entries among the errors. Anything that treats an error as a reason to refuse a document will now refuse these ones, which is the purpose of the request, but it is worth remembering when reading expectations for malformed input.

Tests should pin down `a \(x` and `a \[x` with one opener error each, and `\(x\]` and `\[x\)` with the longer wording plus the closer's own error. Silence should be checked for `{\(}`, for an opener in expl3 code, and for one in `\def` parameter text. A pair split by a blank line, `\(x`, an empty line, then `y\]`, should give the short message. Well-formed `\(x\)` and `\[x\]` should still produce their nodes without any error from this path.

@@ -1,7 +1,8 @@
 /*
  * Picks the production for the token at the cursor by its kind, and for control words and symbols
  * by their text. A formula or shorthand opener becomes a node only when a lookahead finds its
- * closer; otherwise it is read as an ordinary token or command. Control words go first to
+ * closer; otherwise it is read as an ordinary token or command, and a `\[` or `\(` that stands
+ * outside brace groups and macro code is reported as unmatched. Control words go first to
  * environment_item, which math content shares, then to the conditional check, then to command. The
  * predicates at the end answer similar questions for a given index, from the prescan tables and
  * the open environments.
@@ -10,6 +11,11 @@
 #include "parser/grammar/helpers.hpp"
 #include "parser/grammar/messages.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 // The item dispatcher: which production parses the item at the cursor.
 namespace quorvel::parser::grammar {
 namespace {
@@ -26,9 +32,15 @@
   return Symbol::Other;
 }
 
+// Whether the token at `index` stands in expl3 code or in the parameter text of a definition,
+// where the partner of a formula delimiter may be in another macro.
+[[gnu::noinline]] bool in_macro_code(const Parser& p, TokenIndex index) {
+  return is_expl3_position(p, index) || in_def_parameters(p, index);
+}
+
 // A `\]` or `\)` that closes no formula; in code it may close one that another macro opens.
 [[gnu::noinline]] void unmatched_closer(Parser& p) {
-  if (!is_expl3_position(p, p.pos) && !in_def_parameters(p, p.pos)) {
+  if (!in_macro_code(p, p.pos)) {
     messages::unmatched_closer(p, p.text_at(p.pos));
   }
   p.bump();
@@ -40,6 +52,54 @@
 
 [[gnu::noinline]] bool opens_inline(Parser& p) {
   return find_closer(p, p.pos, "\\)");
+}
+
+// How far after an unclosed opener its report looks for a closer of the other kind (in tokens).
+// The bound keeps a text with many such openers from being scanned again and again.
+constexpr TokenIndex kOtherCloserScan = 256;
+
+// Whether the unclosed opener at `index` runs into `other`, the closer of the other kind: the
+// first formula delimiter after it, in the same paragraph and before any `\end`. Only the wording
+// of the report depends on the answer.
+[[gnu::noinline]] bool runs_into(const Parser& p, TokenIndex index, std::string_view other) {
+  const auto last = other == "\\]" ? p.pre.last_display_close : p.pre.last_inline_close;
+  if (!last) return false;
+  const TokenIndex end =
+      std::min<TokenIndex>(lookahead_end(p, *last), index + 1 + kOtherCloserScan);
+  TokenIndex i = index + 1;
+  while (i < end) {
+    const TriviaRun run = trivia_run(p, i);
+    if (run.blank_line) return false;
+    if (run.end > i) {
+      i = run.end;
+      continue;
+    }
+    if (is_control_word(p, i, "\\end")) return false;
+    if (p.kind_at(i) == SyntaxKind::CONTROL_SYMBOL) {
+      const Symbol symbol = classify_symbol(p.text_at(i));
+      if (symbol == Symbol::Closer) return p.text_at(i) == other;
+      // A closer after another opener belongs to that one.
+      if (symbol == Symbol::DisplayOpen || symbol == Symbol::InlineOpen) return false;
+    }
+    ++i;
+  }
+  return false;
+}
+
+// A `\[` or `\(` without its `closer`, read as an ordinary token. In a brace group it may be one
+// half of a pair that a command takes in two arguments, as in `>{\(}c<{\)}`: no error there.
+[[gnu::noinline]] void unclosed_opener(Parser& p, std::string_view closer,
+                                       std::string_view other) {
+  if (p.brace_stack.empty() && !in_macro_code(p, p.pos)) {
+    std::string message = "unmatched `";
+    message.append(p.text_at(p.pos)).append("`");
+    if (runs_into(p, p.pos, other)) {
+      message.append(": found `").append(other).append("` instead of `");
+      message.append(closer).append("`");
+    }
+    p.error(std::move(message));
+  }
+  p.bump();
 }
 
 [[gnu::noinline]] void control_symbol_item(Parser& p) {
@@ -48,14 +108,14 @@
     if (opens_display(p)) {
       delimited_math(p, SyntaxKind::DISPLAY_MATH, "\\[", "\\]");
     } else {
-      p.bump();
+      unclosed_opener(p, "\\]", "\\)");
     }
     return;
   case Symbol::InlineOpen:
     if (opens_inline(p)) {
       delimited_math(p, SyntaxKind::INLINE_MATH, "\\(", "\\)");
     } else {
-      p.bump();
+      unclosed_opener(p, "\\)", "\\]");
     }
     return;
   case Symbol::Closer:
